The binder tests build nearly all their objects from scripts and touch inheritance only through a base that holds no instance data. Three things scripts rely on therefore go unchecked: fields and properties inherited from a base that does not start at the object's own address, records that C++ owns and scripts merely borrow, and engine objects destroyed while a script still holds them. Please cover these, including refused writes to inherited members, the choice between shared and borrowed arguments, and the script surface lines of the classes involved. Existing checks must stay as they are.

The classes SetUp() binds today leave a gap around objects. FancyPanel is the derived class there that can be constructed, and it is empty. The method it inherits, Title(), returns the constant "plain" and reads nothing from the object. A check built on it shows that the method is found, but says nothing about whether the receiver is the right address.

That matters because Class::Base() stores a conversion for records, a static_cast from the derived class to the base. For FancyPanel the Panel part begins where the object begins, so the cast leaves the address unchanged. If the bridge skipped the conversion, Title() would still give "plain". The mistake would surface only with a base placed further into the object, where it would read or overwrite somebody else's data.

I therefore want a class with two bases that both carry data. Gauge derives from Ballast, which has an int weight, and then from Labelled, which has a string label and an int uses. With the usual layout Labelled comes after Ballast, so its address differs from that of the Gauge. I assert that difference in the test, because without it the remaining checks would prove much less.

Only Labelled is declared as the bound base. Ballast stays unbound, and its weight is bound on Gauge directly, which Field() permits because it accepts a field of any base of the class. That gives one object with its own member, a member from a bound base and a member from an unbound base. Adding data to Panel instead would be smaller, but its part of FancyPanel would still start at the same address.

Take a script that sets g.label to 'left' and g.level to 6. Under the present lines there is no parts table, so parts.Gauge() cannot even be called. With the new declarations g.label shows "left", g:Describe() shows "left at 6", and with g.uses set to 4, g:Use() shows 5. C++ then reads the same values from the Gauge, so a misplaced pointer has nowhere to hide.

I also fetch the global g from C++ twice, once as a shared pointer to Gauge and once as a shared pointer to Labelled. The second must equal the static_cast of the first. Both pointers must keep working after the Lua state is closed, because the object is shared with the script and does not belong to the state. This is the only place where I need to reset the fixture's lua for a script-made object.

Refused writes need care with error texts. For an inherited member I cannot be sure whether the message names the derived class or the base, and that choice is not what I want to pin down. I compare the reason only: "(string expected, got number)" for g.label = 1, for example. The fields must still hold their old values afterwards.

Ownership is the second gap. A record constructed by a script carries a shared owner, while one returned by reference from C++ has none and is only borrowed. Stack for std::shared_ptr accepts a box only when it has an owner. Two overloads of a function Hold, the first taking a shared pointer and the second a const reference, make this visible: parts.Gauge() gives "shared", and parts.Gauge.Mounted() falls through to "borrowed".

I put those calls into the existing overload table, since they are a question of overload choice. A plain number fits neither overload, so parts.Labelled.Hold(1) must produce the same "no overload takes (number)" wording that the table already expects from the other functions. The derived parts.Gauge() passed where a Labelled is wanted also exercises the base conversion for arguments, not just for receivers.

The borrowed record itself is a variable named mounted that lives for the whole process. Writes from a script must land in that very object, and a later write from C++ must be seen by the script, which rules out a hidden copy. Since it outlives the fixture exactly as the static members do, TearDown() has to restore it. The comment at the head of the file speaks of static members only, so it has to mention the record as well.

Engine objects are the third gap. Class.h says that a member used on a destroyed object logs an error naming the class and the member, and gives nil. Beacon derives from engine::Object and is created on the test's stack. The test ends its life with Unanchor(), which clears every handle's view while the memory stays valid. That lets me check afterwards that the C++ object has not been changed.

Before that call b.name shows "north" and b:Ring() shows 1. After it, b.name, b.rings and b:Ring() must each show nil, and an assignment to b.name must let the script go on. I clear the captured log before each use, so that a message from an earlier use cannot satisfy a later check. I look for "parts.Beacon" and for the member's name as separate fragments, because the exact sentence is not documented. A destroyed object passed as a pointer argument must arrive as null.

The new classes also belong in the surface listing test. Gauge must name parts.Labelled as its base and must not repeat the inherited label, uses and Use. Labelled must show Hold with x2, and Beacon must show no constructor. These lines follow the formats that ScriptSurface.h describes and that the listing checks already rely on.

The risk on the existing side is small. The new names all sit under parts, so the blocks for the other classes should list the same lines as before, and the class order is still checked as a whole. The file needs <memory> for std::shared_ptr and the header of engine::Object, which I prefer to include directly instead of relying on Class.h for them. No existing expectation has to change.

@@ -4,17 +4,19 @@
  * binder but leaves the state closed, so a test can add declarations of its own before Open()
  * builds the Lua state from them. Most checks then send a Lua expression through Show() and
  * compare the rendered value or error. The surface test needs no state, since it lists the binder
- * and the hot-fix registry directly. Static members are shared by all the tests in the process, so
- * TearDown() puts back their starting values.
+ * and the hot-fix registry directly. Static members and the record named mounted are shared by all the
+ * tests in the process, so TearDown() puts back their starting values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "BridgeTest.h"
+#include "engine/Object.h"
 #include "script/Class.h"
 #include "script/HotfixRegistry.h"
 #include "script/ScriptSurface.h"
@@ -59,8 +61,34 @@
   std::string Title() const { return "plain"; }
 };
 // Empty on purpose, so Version, width and Title can reach scripts through it by way of the base
-// class alone.
+// class alone. Its Panel part starts where the object starts; Gauge below covers the other case.
 struct FancyPanel : Panel {};
+
+// Gauge has two bases with data, so its Labelled part lies behind its Ballast part, and the bridge has
+// to adjust the pointer whenever a member of Labelled is used on a Gauge.
+struct Ballast {
+  int weight = 50;
+};
+struct Labelled {
+  const std::string& Label() const { return label; }
+  void SetLabel(const std::string& text) { label = text; }
+
+  std::string label = "blank";
+  int uses = 0;
+};
+struct Gauge : Ballast, Labelled {
+  int level = 3;
+};
+// A record that C++ owns and scripts only borrow. They can write to it, so TearDown() resets it.
+Gauge mounted;
+
+// An engine object, which scripts cannot construct. A test makes one and hands it out through current.
+struct Beacon : engine::Object {
+  int Ring() { return ++rings; }
+
+  int rings = 0;
+  static inline Beacon* current = nullptr;
+};
 
 // Bound as "n", which is also the prefix of "n.Inner", so one Lua table has to serve as a class
 // and as a namespace.
@@ -123,6 +151,28 @@
     // met first.
     Class<Inner>(binder, "n.Inner").StaticFunction("Where", [] { return "inner"; });
     Class<Namespaced>(binder, "n").StaticFunction("Where", [] { return "n"; });
+    // Only a record with a shared owner fits the first Hold; a borrowed one falls through to the second.
+    Class<Labelled>(binder, "parts.Labelled")
+        .Constructor<>()
+        .Property("label", &Labelled::Label, &Labelled::SetLabel)
+        .Field("uses", &Labelled::uses)
+        .Method("Use", [](Labelled* l) { return ++l->uses; })
+        .StaticFunction("Hold", [](const std::shared_ptr<Labelled>&) { return "shared"; })
+        .StaticFunction("Hold", [](const Labelled&) { return "borrowed"; });
+    // Ballast stays unbound, so its field is declared on Gauge itself.
+    Class<Gauge>(binder, "parts.Gauge")
+        .Base<Labelled>()
+        .Constructor<>()
+        .Field("level", &Gauge::level)
+        .Field("weight", &Gauge::weight)
+        .Method("Describe", [](const Gauge* g) { return g->label + " at " + std::to_string(g->level); })
+        .StaticFunction("Mounted", []() -> Gauge& { return mounted; });
+    Class<Beacon>(binder, "parts.Beacon")
+        .Property("name", &Beacon::Name, &Beacon::SetName)
+        .Property("rings", [](const Beacon& b) { return b.rings; })
+        .Method("Ring", &Beacon::Ring)
+        .StaticFunction("Current", [] { return Beacon::current; })
+        .StaticFunction("IsNull", [](const Beacon* b) { return b == nullptr; });
   }
   // The binder and state are rebuilt with the fixture, but these statics are not. Without the
   // reset, a test that sets created to 5 would change what a later one reads.
@@ -130,6 +180,8 @@
     Counter::created = 0;
     Counter::mode = "up";
     Panel::width = 100;
+    Beacon::current = nullptr;
+    mounted = Gauge{};
   }
 };
 
@@ -162,6 +214,11 @@
       {"Counter(2):Add(3)", "5"},
       {"Counter(2):Add('!')", "\"counter!\""},
       {"Counter(2):Add({})", "error: test:1: Counter.Add: no overload takes (table)"},
+      // A derived object fits a parameter of its base class, and ownership decides between the two.
+      {"parts.Labelled.Hold(parts.Labelled())", "\"shared\""},
+      {"parts.Labelled.Hold(parts.Gauge())", "\"shared\""},
+      {"parts.Labelled.Hold(parts.Gauge.Mounted())", "\"borrowed\""},
+      {"parts.Labelled.Hold(1)", "error: test:1: parts.Labelled.Hold: no overload takes (number)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(c.call), c.shown) << c.call;
 }
@@ -184,6 +241,51 @@
   // keeps scripts from reaching or replacing the real metatable.
   EXPECT_EQ(Show("getmetatable(app.ui.Panel)"), "\"app.ui.Panel\"");
   EXPECT_EQ(Show("getmetatable(app.ui.FancyPanel())"), "\"app.ui.FancyPanel\"");
+}
+
+TEST_F(BinderTest, InheritedMembersUseTheBasePartOfTheObject) {
+  Open();
+  Run(R"lua(
+    g = parts.Gauge()
+    g.label = 'left'
+    g.uses = 4
+    g.level = 6
+    g.weight = 75
+  )lua");
+  auto gauge = lua->GetGlobal<std::shared_ptr<Gauge>>("g");
+  auto labelled = lua->GetGlobal<std::shared_ptr<Labelled>>("g");
+  ASSERT_TRUE(gauge);
+  // The two addresses must differ, or this test would pass without any pointer adjustment.
+  EXPECT_EQ(labelled.get(), static_cast<Labelled*>(gauge.get()));
+  EXPECT_NE(static_cast<void*>(labelled.get()), static_cast<void*>(gauge.get()));
+  EXPECT_EQ(gauge->weight, 75);
+  EXPECT_EQ(Show("g.label"), "\"left\"");
+  EXPECT_EQ(Show("g.weight"), "75");
+  EXPECT_EQ(Show("g:Describe()"), "\"left at 6\"");
+  EXPECT_EQ(Show("g:Use()"), "5");
+  // The base class gains nothing from the derived one, and is no receiver for its methods.
+  EXPECT_EQ(Show("parts.Labelled().level"), "nil");
+  EXPECT_TRUE(Show("g.Describe(parts.Labelled())").starts_with("error: "));
+
+  // Only the reason is compared, not which of the two classes the message names.
+  struct Refusal {
+    std::string statement;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"g.label = 1", "(string expected, got number)"},
+      {"g.uses = 1.5", "(number has no integer representation)"},
+      {"g.Use = 1", "cannot assign to the method"},
+      {"g.missing = 1", "has no member 'missing'"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string shown = Show("(function() " + r.statement + " end)()");
+    EXPECT_NE(shown.find(r.reason), std::string::npos) << r.statement << " gave " << shown;
+  }
+  // The object is shared with the script, so it outlives the state, unharmed by the refused writes.
+  lua.reset();
+  EXPECT_EQ(gauge->label, "left");
+  EXPECT_EQ(labelled->uses, 5);
 }
 
 TEST_F(BinderTest, PropertiesFieldsAndStaticsReadAndWrite) {
@@ -248,6 +350,23 @@
   EXPECT_EQ(Counter::created, 5);
 }
 
+// Mounted() returns a reference, which must reach the script as the object itself and not as a copy.
+TEST_F(BinderTest, BorrowedRecordsAreSharedInPlace) {
+  Open();
+  Run(R"lua(
+    m = parts.Gauge.Mounted()
+    m.label = 'wall'
+    m.level = 8
+  )lua");
+  EXPECT_EQ(mounted.label, "wall");
+  EXPECT_EQ(mounted.level, 8);
+  mounted.level = 9;
+  EXPECT_EQ(Show("m:Describe()"), "\"wall at 9\"");
+  // Closing the state drops the script's handle and leaves the record alone.
+  lua.reset();
+  EXPECT_EQ(mounted.label, "wall");
+}
+
 TEST_F(BinderTest, ConflictingDeclarationsAreLoggedAndIgnored) {
   // Left unbound, so that Orphan names a base class the binder does not know.
   struct Stranger {};
@@ -277,6 +396,43 @@
   EXPECT_EQ(Show("Counter(5):Reset()"), "nil");
   // Every Counter(5) is a new object, so the Reset() above does not touch this one.
   EXPECT_EQ(Show("Counter(5).value"), "5");
+}
+
+// Unanchor() ends the object for its handles while its memory stays valid, so the test can still check
+// that nothing was written to it.
+TEST_F(BinderTest, MembersOfDestroyedEngineObjectsLogAndGiveNil) {
+  Beacon beacon;
+  beacon.SetName("north");
+  Open();
+  EXPECT_EQ(Show("parts.Beacon.Current()"), "nil");
+  Beacon::current = &beacon;
+  Run("b = parts.Beacon.Current()");
+  EXPECT_EQ(Show("b.name"), "\"north\"");
+  EXPECT_EQ(Show("b:Ring()"), "1");
+  EXPECT_EQ(Show("tostring(parts.Beacon.IsNull(b))"), "\"false\"");
+
+  beacon.Unanchor();
+  struct Case {
+    std::string expression;
+    std::string shown;
+    std::string member;
+  };
+  const std::vector<Case> cases = {
+      {"b.name", "nil", "name"},
+      {"b.rings", "nil", "rings"},
+      {"b:Ring()", "nil", "Ring"},
+      {"(function() b.name = 'lost' return 'done' end)()", "\"done\"", "name"},
+  };
+  for (const Case& c : cases) {
+    // Cleared each time, so that the message of an earlier case cannot stand in for this one.
+    log().Clear();
+    EXPECT_EQ(Show(c.expression), c.shown) << c.expression;
+    EXPECT_TRUE(Logged(LogLevel::Error, "parts.Beacon")) << c.expression;
+    EXPECT_TRUE(Logged(LogLevel::Error, c.member)) << c.expression;
+  }
+  EXPECT_EQ(Show("tostring(parts.Beacon.IsNull(b))"), "\"true\"");
+  EXPECT_EQ(beacon.Name(), "north");
+  EXPECT_EQ(beacon.rings, 1);
 }
 
 // The listing kept in docs/script-api.txt: one line per member, grouped by class, in a stable order.
@@ -317,6 +473,25 @@
   // Inherited members are not repeated; the class line names the base instead.
   EXPECT_EQ(block("app.ui.FancyPanel"), (std::vector<std::string>{"class app.ui.FancyPanel : app.ui.Panel",
                                                                   "app.ui.FancyPanel.new : constructor"}));
+  EXPECT_EQ(block("parts.Gauge"), (std::vector<std::string>{"class parts.Gauge : parts.Labelled",
+                                                            "parts.Gauge.Describe : method",
+                                                            "parts.Gauge.Mounted : static function",
+                                                            "parts.Gauge.level : property, read-write",
+                                                            "parts.Gauge.new : constructor",
+                                                            "parts.Gauge.weight : property, read-write"}));
+  EXPECT_EQ(block("parts.Labelled"), (std::vector<std::string>{"class parts.Labelled",
+                                                               "parts.Labelled.Hold : static function x2",
+                                                               "parts.Labelled.Use : method",
+                                                               "parts.Labelled.label : property, read-write",
+                                                               "parts.Labelled.new : constructor",
+                                                               "parts.Labelled.uses : property, read-write"}));
+  // An engine object has no constructor to list.
+  EXPECT_EQ(block("parts.Beacon"), (std::vector<std::string>{"class parts.Beacon",
+                                                             "parts.Beacon.Current : static function",
+                                                             "parts.Beacon.IsNull : static function",
+                                                             "parts.Beacon.Ring : method",
+                                                             "parts.Beacon.name : property, read-write",
+                                                             "parts.Beacon.rings : property, read-only"}));
   // A class with hot-fix slots and no binding shows its slots alone, together.
   EXPECT_EQ(block("Listed"), (std::vector<std::string>{"Listed.__Hotfix0_Show : hot-fix slot",
                                                        "Listed.__Hotfix1_Show : hot-fix slot"}));
